When the user prints from the print dialog and nothing can be printed, the program gives no sign of it, and the user may wait for a page that never comes. Tell the user that printing failed, as printing without a dialog already does.

PrintOn returns a bool that is false when nothing was printed. OnFilePrint calls it as its last statement once the dialog is accepted, and it drops the result. A printer that cannot be started therefore looks the same to the user as one that took the job. PrintDirect does check the result: it shows a message box, with the printer's name when it was given one, and returns false. So the same failure is reported on one path and lost on the other.

I want both paths to say the same thing, so I move the message into a small file-local function, ShowPrintFailure, which takes the printer name. Copying the message box call into OnFilePrint would also work, but the two texts could then drift apart. Calling PrintDirect from OnFilePrint is worse: it is virtual, it sets the printer name again, and it is meant for printing without a dialog. ShowPrintFailure passes a null parent, as PrintDirect's call does now, so that box stays as it is.

OnFilePrint takes the name from the printer after the dialog closes, so the message names the printer the user chose. Suppose the user accepts the dialog with a printer called Office and PrintOn returns false. Today OnFilePrint simply returns. With the change the user reads "The image could not be printed on Office." If the printer reports an empty name, the text is "The image could not be printed." A cancelled dialog still returns before PrintOn, so it shows no message.

PrintDirect keeps its texts and its return value, which matters because the application's start-up turns that value into a finished or failed start. A test should accept the dialog with a printer that cannot print and expect exactly one message box, then accept it with a working printer and expect none. Print preview is a separate handler, and I leave it alone.

@@ -43,6 +43,16 @@
 
 // One notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// Tells the user that nothing was printed; `printerName` is empty when the
+// printer has no name to show.
+void ShowPrintFailure(const QString& printerName) {
+  ShowAppMessageBox(nullptr,
+                    printerName.isEmpty()
+                        ? QStringLiteral("The image could not be printed.")
+                        : QStringLiteral("The image could not be printed on %1.").arg(printerName),
+                    MessageButtons::Ok, MessageIcon::Exclamation);
+}
 
 }  // namespace
 
@@ -511,7 +521,8 @@
   dialog.setMinMax(1, 1);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   if (ExecModalDialog(dialog) != QDialog::Accepted) return;
-  PrintOn(*printer);
+  // The dialog may have changed the printer, so its name is read only now.
+  if (!PrintOn(*printer)) ShowPrintFailure(printer->printerName());
 }
 
 void CKorrinView::OnFilePrintPreview() {
@@ -528,10 +539,6 @@
   QPrinter* printer = services_.GetPrinter();
   if (!printerName.isEmpty()) printer->setPrinterName(printerName);
   if (printer->isValid() && PrintOn(*printer)) return true;
-  ShowAppMessageBox(nullptr,
-                    printerName.isEmpty()
-                        ? QStringLiteral("The image could not be printed.")
-                        : QStringLiteral("The image could not be printed on %1.").arg(printerName),
-                    MessageButtons::Ok, MessageIcon::Exclamation);
+  ShowPrintFailure(printerName);
   return false;
 }
